A question or warning opened at the mouse is shown with its whole text, however long. When the box is taller than the screen, it is placed with its top above the upper edge, so its first lines cannot be read. A box that is too wide loses its left side in the same way.

Such a message should be shortened until its box fits the screen, as centred messages already are. Its closing line should stay, because the question being answered is often there. Messages whose box already fits must appear exactly as today, and centred messages must not change.

MessageALaSouris builds the box with the full message, shows it, and moves it to the point that PositionALaSouris computes from the frame size and the screen geometry. The comment there says this keeps the whole box inside the screen. That only holds when the box is no larger than the screen, and nothing in the function checks for that.

A concrete case shows the failure. Take a screen of 1920 by 1080 with its origin at 0, the mouse at y = 500, and a message long enough to give a frame 1700 pixels high. PositionALaSouris takes the smaller of 500 and 1080 - 1700, so it asks for y = -620. The buttons are at the bottom and stay reachable, but the title bar and the first lines are above the screen, and the user answers without having read them.

TenirMessageDansLEcran already solves the size problem for the centred box. It starts from 60 lines of 300 characters, measures the shown frame, and multiplies one of the two limits by three quarters until the frame fits or the limits are too low to go on. I want the same loop for the box at the mouse, so I move it into a helper, ReduireTexte, which receives the box, the message and the size to respect. The two starting limits become LignesDepart and LargeurDepart, since both paths need them.

Calling TenirMessageDansLEcran directly from MessageALaSouris would be shorter, but it is wrong in three ways. It uses the screen of the box, while this function looks for the screen under the mouse. It may centre the box before the move. Above all, it applies the limit of 300 characters per line before measuring anything, so a single line of 400 characters that wraps well today would lose its end although there is room for it.

For that reason the box at the mouse is first shown with its full text, as now, and the text is touched only if the frame exceeds the screen in width or height. I compare with boundedTo: the bounded size differs from the frame size exactly when one dimension is too large. A frame exactly as large as the screen is still accepted, and a message that fits keeps its text, its line ends and its position.

I compare against ecran->geometry() rather than availableGeometry(), because PositionALaSouris is already given the full geometry here. Once the frame is no larger than that rectangle, the computed corner cannot be left of or above it, provided the mouse is on that screen. Using the available area would also shorten messages that are fully inside the screen today, which goes further than the need.

The second difference is which lines survive. AbregerMessage keeps the beginning and ends the text with "…", which suits an error report. At the mouse, the program asks questions such as "faut-il les enregistrer ?", and these probably come after a list of items. Dropping the last line would leave Yes and No buttons under a list with no question. AbregerLignes therefore takes a garderFin flag, and with it the result is the first lines, then "…", then the last line.

Consider 99 names followed by that question, so 100 lines, with a limit of 60. The present cutting rule gives the first 59 lines and "…". With garderFin it gives the first 58 lines, "…" and the question, which is again 60 lines. At a limit of 3, one name is kept before the "…"; at 2 or 1, what remains is "…" and the question. The result therefore never goes below two lines when lines are left out, which is also true of the present rule, where at least one line precedes the "…".

The closing line goes through Abreger with the same width as the others, so a very long question can itself end with "…". I accept that, because a long word that does not wrap may be in that very line, and exempting the line would leave a box that stays too wide. In the usual case the question is short and is kept whole.

A message may also end with a line break, and then its last line is empty and would take the place of the question. When the box does not fit, I work from message.trimmed(), so the last line contains text. This also drops blank space at the start of such a message, which costs nothing useful when room is short. A message that fits is not trimmed.

AbregerMessage keeps its signature and delegates with garderFin set to false. In that mode the line count is still std::max(lignesMax - 1, 1) and nothing follows the "…", so its results are unchanged. TenirMessageDansLEcran still sets the first cut before showing the box, and then runs the same loop against the available size and the same centring test. I leave the text format of the box at the mouse alone: making it plain text could be worth considering, but it would change how messages that fit are interpreted.

Tests should pin a long question at the mouse: the frame lies within the screen geometry, the box text contains a "…" line, and it still ends with the question, including when the message has a trailing CR LF. A short message should keep its exact text, and so should a single line of a little over 300 characters whose box fits, since that is what separates this path from the centred one. The existing expectations on AbregerMessage and PositionALaSouris should hold as they are. One limit remains: on a very small screen the loop can reach its lowest limits before the box fits, as it already can for centred messages.

@@ -24,20 +24,58 @@
     return true;
 }
 
-QString AbregerMessage(const QString &message, int lignesMax, int largeurMax)
+namespace
+{
+// The limits a long text is first cut to.
+constexpr int LignesDepart = 60;
+constexpr int LargeurDepart = 300;
+
+// As AbregerMessage; with garderFin the last line of the text is kept after
+// the "…", since a message often ends on the question it asks.
+QString AbregerLignes(const QString &message, int lignesMax, int largeurMax, bool garderFin)
 {
     QStringList lignes = message.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     const bool coupe = lignes.size() > std::max(lignesMax, 1);
     // A text that fits is shown as written, its line ends included.
     if (!coupe && std::none_of(lignes.begin(), lignes.end(), [&](const QString &l) { return l.size() > largeurMax; }))
         return message;
+    const QString derniere = lignes.constLast();
     if (coupe)
-        lignes = lignes.mid(0, std::max(lignesMax - 1, 1));
+        lignes = lignes.mid(0, garderFin ? std::max(lignesMax - 2, 0) : std::max(lignesMax - 1, 1));
     for (QString &l : lignes)
         l = Abreger(l, largeurMax);
     if (coupe)
         lignes << QStringLiteral("…");
+    if (coupe && garderFin)
+        lignes << Abreger(derniere, largeurMax);
     return lignes.join(QStringLiteral("\r\n"));
+}
+
+// Cuts the text of a box already shown, and already cut to the first limits,
+// until the box is no larger than place or the limits are at their lowest.
+void ReduireTexte(QMessageBox &boite, const QString &message, const QSize &place, bool garderFin)
+{
+    int lignesMax = LignesDepart;
+    int largeurMax = LargeurDepart;
+    // A word too long to wrap (a path, a line of digits) widens the box
+    // instead: the lines are then cut shorter.
+    for (;;) {
+        const QSize taille = boite.frameGeometry().size();
+        if (taille.height() > place.height() && lignesMax > 1)
+            lignesMax = lignesMax * 3 / 4;
+        else if (taille.width() > place.width() && largeurMax > 10)
+            largeurMax = largeurMax * 3 / 4;
+        else
+            break;
+        boite.setText(AbregerLignes(message, lignesMax, largeurMax, garderFin));
+        boite.adjustSize();
+    }
+}
+} // namespace
+
+QString AbregerMessage(const QString &message, int lignesMax, int largeurMax)
+{
+    return AbregerLignes(message, lignesMax, largeurMax, false);
 }
 
 void TenirMessageDansLEcran(QMessageBox &boite)
@@ -45,27 +83,13 @@
     // A box sizes itself to its text once shown, whatever its height: a
     // text of thousands of lines would push its button off the screen.
     const QString message = boite.text();
-    int largeurMax = 300;
-    int lignesMax = 60;
-    boite.setText(AbregerMessage(message, lignesMax, largeurMax));
+    boite.setText(AbregerMessage(message, LignesDepart, LargeurDepart));
     boite.show();
     QScreen *ecran = boite.screen() ? boite.screen() : QGuiApplication::primaryScreen();
     if (ecran == nullptr)
         return;
-    // A word too long to wrap (a path, a line of digits) widens the box
-    // instead: the lines are then cut shorter.
     const QRect disponible = ecran->availableGeometry();
-    for (;;) {
-        const QSize taille = boite.frameGeometry().size();
-        if (taille.height() > disponible.height() && lignesMax > 1)
-            lignesMax = lignesMax * 3 / 4;
-        else if (taille.width() > disponible.width() && largeurMax > 10)
-            largeurMax = largeurMax * 3 / 4;
-        else
-            break;
-        boite.setText(AbregerMessage(message, lignesMax, largeurMax));
-        boite.adjustSize();
-    }
+    ReduireTexte(boite, message, disponible.size(), false);
     if (boite.text() != message || !disponible.contains(boite.frameGeometry()))
         boite.move(boite.pos() + disponible.center() - boite.frameGeometry().center());
 }
@@ -95,15 +119,26 @@
     if (boutons.testFlag(QMessageBox::Yes))
         boite.setDefaultButton(QMessageBox::Yes);
     const PileCurseursGuard fleche(crArrow);
-    // The box takes its final size, and its frame, only once shown: it is
-    // placed then, so that the whole of it stays inside the screen.
+    // The box takes its size, and its frame, only once shown: a text too long
+    // for the screen is cut then, and the box placed, so that the whole of it
+    // stays inside the screen.
     boite.setWindowModality(Qt::ApplicationModal);
     boite.show();
     QScreen *ecran = QGuiApplication::screenAt(souris);
     if (ecran == nullptr)
         ecran = QGuiApplication::primaryScreen();
-    if (ecran != nullptr)
+    if (ecran != nullptr) {
+        const QSize place = ecran->geometry().size();
+        const QSize taille = boite.frameGeometry().size();
+        if (taille.boundedTo(place) != taille) {
+            // Without its blank end, the text has its question as last line.
+            const QString texte = message.trimmed();
+            boite.setText(AbregerLignes(texte, LignesDepart, LargeurDepart, true));
+            boite.adjustSize();
+            ReduireTexte(boite, texte, place, true);
+        }
         boite.move(PositionALaSouris(souris, boite.frameGeometry().size(), ecran->geometry()));
+    }
     return static_cast<QMessageBox::StandardButton>(boite.exec());
 }
 
